The XML fuzz target loads a tree, writes it in both forms and frees it, but it never changes a loaded tree. Storage that moves from the reader's arena to the heap, and children that are created, removed or moved, therefore go unfuzzed, although mistakes there corrupt memory or lose data. The target should also edit each loaded tree as the input directs, confirm the edits took hold, and confirm that the result survives the binary form and writes the same text afterwards. Both writers must accept a loaded tree, and must refuse an edited one nested too deep, leaving the buffer empty.

Today the target treats a loaded tree as read-only. It writes the tree as text, parses that text, writes the tree as binary, parses that too, compares the results and frees everything. Nothing between the load and the final `XmlNodeFree(root)` calls a setter or changes the child list. The fuzzer therefore only sees trees exactly as a reader built them.

That matters because a reader's tree lives in an arena, and `Xml.h` gives changed trees separate rules. Arena strings are never written again, and a change moves them to the heap. Lists move to the heap when they grow. A tree also carries a flag saying whether anything in its arena may now hold heap storage, and an unchanged tree can be freed without a walk. Mistakes in that mixture probably show up as leaks, double frees or lost nodes, which a fuzzer under a sanitizer is good at finding, but only if something edits the tree.

I want the input to choose the edits. I could split the input into a document and a separate edit script, but then every existing corpus file would mean something else. A hash of the input as a seed would keep the corpus valid, but shrinking a failing input would change every edit at once. So I read the document's own bytes again, in order, as choices. `Choose` takes the next byte modulo the number of options, and gives 0 once the bytes run out. Names, attribute values and text leave the fuzzer plenty of freedom over those bytes.

Each edit first walks down from the root. At a node with children it picks one of them, or stops there, and a leaf always ends the walk. It then picks one of four operations: set an attribute, create a child with text, remove a child by name, or move a child to the front of the root's children. Names are a single letter from `a` to `z`, so they have a fair chance of matching names in small documents. If an operation does not apply, for example because no child has the chosen name, that edit does nothing.

Some limits keep the checks honest. The tree's description says a node has either child elements or text, so a node whose `GetText()` is not null gets no child. A move starts only from a node other than the root, so its destination is an ancestor of the moved child and can never lie inside it. For a removal I only require the child count to drop, because the declaration of `RemoveChild` does not say whether one match or all of them go. After a move I compare counts and not pointers, since the implementation may copy an arena node.

Take the input `<a><b/></a>`, which is 11 bytes. Under the present lines it is loaded, written both ways, compared and freed. Under the new ones, the first edit reads 60, which modulo 2 is 0, and goes down to `b`. It then reads 97 for operation 1 and 62 for the letter `k`, so `b` gets a child `k` with the text `k`, provided the reader leaves the text of `<b/>` null. The second edit stops at `b` and looks for a child `i`, which does not exist. The third stops at the root and creates another `k` at the front.

By then all 11 bytes are used, so the remaining 13 edits choose 0 throughout and set `a="a"` on that first `k` again and again. The tree ends up as `<a><k a="a">k</k><b><k>k</k></b></a>` and must come back from the binary form equal to itself. Sixteen edits are enough to mix operations on one tree while adding little to the cost of an input.

Depth needs care. A reader accepts nesting up to `XML_MAX_DEPTH`, which is 512, so an edit can add a child under a node at depth 512. The writers are documented to refuse such a tree, return false and leave the buffer unchanged. For a tree 513 deep, `fits` is false, so both writers must return false and both buffers must stay empty. Parsing an empty buffer and expecting a tree would have been a false alarm, so only a tree that fits is read back.

For the edited tree I compare the binary round trip with `Same`, then compare the text of the edited tree with the text of the tree read back. Equal trees must write equal text whether their storage is in an arena or on the heap, and that holds even for binary documents whose names the text reader could not take back. I do not parse the edited text again, because the loaded tree already goes through that check when it is readable. The byte comparison now happens in two places, so it becomes `SameBytes`.

The same contract applies to the loaded tree. Its `WriteText` and `WriteBinary` results are ignored today, yet `text.Count() - 1` only makes sense if the text writer succeeded. A loaded tree is within the depth limit, so I check both results there. The existing comparisons keep their conditions, and the edits start only after them, so a failure in the plain round trip still shows up on the unedited tree. Seeds worth keeping are a small nested document like the one above and one nested to exactly 512 levels.

@@ -3,7 +3,9 @@
 // survive the writers: text read back from the text writer gives the same
 // tree and the same text again, and the binary form reads back to the same
 // tree. Trees from the binary form (whose names may hold anything) must at
-// least write as text without harm.
+// least write as text without harm. The loaded tree is then edited as the
+// input's bytes choose: the edited tree must survive the binary form as well,
+// or be refused by both writers when the edits nested it too deep.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,50 @@
 
 CXmlNode* Parse(const TArray<byte>& data, u32 bytes) { return XmlParse(data.Ptr(), bytes, nullptr, nullptr, nullptr); }
 
+bool SameBytes(const TArray<byte>& a, const TArray<byte>& b) {
+    return a.Count() == b.Count() && std::memcmp(a.Ptr(), b.Ptr(), a.Count()) == 0;
+}
+
+// Edits made to every loaded tree.
+constexpr u32 EDIT_COUNT = 16;
+
+// One of `count` choices, made by the next input byte; 0 past the end.
+u32 Choose(const TArray<byte>& input, u32* at, u32 count) {
+    return *at < input.Count() ? input[(*at)++] % count : 0;
+}
+
+// One edit of a node found by walking down from the root. One-letter names
+// have a chance to meet the document's own. A node holds either children or
+// text, so one with text gets no child.
+void Edit(CXmlNode* root, const TArray<byte>& input, u32* at) {
+    CXmlNode* node = root;
+    u32 children;
+    while ((children = node->GetChildCount()) != 0) {
+        u32 index = Choose(input, at, children + 1);
+        if (index == children)
+            break;
+        node = node->GetChild(index);
+    }
+    u32 kind = Choose(input, at, 4);
+    const wchar name[] = {wchar('a' + Choose(input, at, 26)), 0};
+    if (kind == 0) {
+        node->SetAttributeText(name, name);
+        Check(SameText(node->GetAttributeValue(name, nullptr), name));
+    } else if (kind == 1 && !node->GetText()) {
+        u32 index = Choose(input, at, children + 1);
+        CXmlNode* child = node->CreateChild(name, index);
+        child->SetText(name);
+        Check(node->GetChildCount() == children + 1 && node->GetChild(index) == child);
+    } else if (kind == 2 && node->FindChild(name)) {
+        node->RemoveChild(name);
+        Check(node->GetChildCount() < children);
+    } else if (kind == 3 && node != root && children) {
+        u32 rootChildren = root->GetChildCount();
+        node->MoveChild(Choose(input, at, children), root, 0);
+        Check(node->GetChildCount() == children - 1 && root->GetChildCount() == rootChildren + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,21 +121,37 @@
     bool readable = !binary && Writable(root, true);
 
     TArray<byte> text;
-    root->WriteText(&text);
+    Check(root->WriteText(&text));
     CXmlNode* fromText = Parse(text, text.Count() - 1);
     if (readable) {
         Check(fromText && Same(root, fromText));
         TArray<byte> again;
         fromText->WriteText(&again);
-        Check(again.Count() == text.Count() && std::memcmp(again.Ptr(), text.Ptr(), text.Count()) == 0);
+        Check(SameBytes(again, text));
     }
     XmlNodeFree(fromText);
 
     TArray<byte> bxml;
-    root->WriteBinary(&bxml);
+    Check(root->WriteBinary(&bxml));
     CXmlNode* fromBinary = Parse(bxml, bxml.Count());
     Check(fromBinary && Same(root, fromBinary));
     XmlNodeFree(fromBinary);
+
+    u32 at = 0;
+    for (u32 i = 0; i < EDIT_COUNT; ++i)
+        Edit(root, input, &at);
+    bool fits = XmlNodeDepth(root) <= XML_MAX_DEPTH;
+    TArray<byte> editedText, editedBxml;
+    Check(root->WriteText(&editedText) == fits && root->WriteBinary(&editedBxml) == fits);
+    if (fits) {
+        CXmlNode* fromEdited = Parse(editedBxml, editedBxml.Count());
+        Check(fromEdited && Same(root, fromEdited));
+        TArray<byte> again;
+        Check(fromEdited->WriteText(&again) && SameBytes(again, editedText));
+        XmlNodeFree(fromEdited);
+    } else {
+        Check(editedText.Count() == 0 && editedBxml.Count() == 0);
+    }
     XmlNodeFree(root);
     return 0;
 }
